Looking up an object by address does more work than the answer needs. Even a plain name walks every loaded scene to the end, gathers all active objects that fit and prepares the wording of a failure, although the first match already settles the result. Scripts look objects up by address, probably many times while they wait, so this cost grows with the scene. A lookup should end at the object the index asks for, and spend nothing on failure text when it succeeds. Which object is found, the search order and the failure messages must stay as they are.

Find starts by calling Matches, and Matches has no notion of how many results its caller wants. It goes through World::scenes(), skips those that are not loaded, and hands each root to Collect, which pushes every fitting object into a vector. Only after that whole walk does Find look at index and take a single element out of the vector. The position of the wanted object therefore has no influence on how much of the tree is read.

Most addresses probably carry no index, and then index is 1, so the answer is the first object the walk meets. Everything visited after it is wasted: the isDestroyed and activeInHierarchy checks, the name comparison on each active object, the AncestorsMatch call for each object of the right name, and the growth of the vector. A second, smaller waste sits in Find itself. It joins parts into path and builds where before it knows whether anything is missing, so a successful lookup composes text that it then throws away.

This matters because of who calls it. ScriptRunner uses FindAddressed both to get an object and as a condition that returns true once the object is there. Such a condition is probably evaluated again and again while a script waits, so the lookup is on a repeated path. I have no measurement of it, and I do not need one to see that the work after the match is useless.

Keeping results from one search to the next would be the wrong remedy. The comment at the top of the file says that nothing is cached and that a result holds for the present frame, and that property is valuable because objects are activated, destroyed and re-parented between frames. I want each search to read the live tree exactly as it does now, only not further than necessary.

The core of the change is that the walk must be able to end early. I replace Collect with VisitSubtree, which calls a visitor for each match instead of pushing into a vector. The visitor returns true to end the search, and VisitSubtree returns that true through each level of the recursion, so neither the remaining children nor the remaining siblings are touched. An inactive or destroyed object returns false, which drops its subtree but lets the walk go on with the next sibling.

The loop over scenes and roots moves into VisitMatches, next to VisitSubtree, because both Matches and Find need it. The guard for empty parts moves with it, since VisitSubtree calls parts.back(). One shared walk is important here: "#N" is defined by the order in which matches are met, and two separate traversals could drift apart and make Find disagree with Matches about which object is the second one.

A simpler idea is to give Collect a limit and let it stop once the vector holds index elements. That would work, but Find would still fill a vector only to read its last element, and Matches would need a special value meaning no limit. A visitor expresses both uses directly: Matches stores each object and always returns false, while Find counts and returns true at the right one. I make it a template rather than take a std::function, because the helpers stay inside this file and the call then needs no type erasure.

In Find, seen counts the matches met so far and wanted is index converted to size_t. The visitor increments seen, returns false while it differs from wanted, and otherwise stores the object in found and ends the walk. The failure messages need the total number of matches, and this count is still available: if found stays null, the visitor has never returned true, so the walk has covered everything and seen is the full total.

Take the address "Text_Level" in scenes with forty active objects of that name. Today Collect runs over the entire tree, the vector ends up with forty pointers, path becomes "Text_Level", where becomes " named Text_Level", and then found[0] is returned. With the new code the visitor sees the first of them, seen becomes 1, which equals wanted, and the same object is returned. The other thirty-nine are not reached and no message text is built.

Now take "Card#5" with three active objects named Card. Today the vector has size 3, 5 is greater than 3, and why becomes "Card#5: there are only 3 active objects named Card". With the new code seen runs through 1, 2 and 3 without reaching 5, the walk finishes, found is null, and WhyMissing receives 3 and composes the same sentence. This case costs the same walk as before, which is unavoidable because the message states the total.

The wording moves into WhyMissing, which takes the address and the count. I carry the expressions over unchanged: " at path " for more than one part, " named " otherwise, the "no active object" form for a count of zero, and the singular form for a count of one. Somebody reading a script failure, or a test comparing the text, sees what they see now. Find assigns why only when found is null, so a successful lookup leaves the caller's string alone, as it does today.

ObjectAddress can also be filled in by hand, so odd values deserve a look. With empty parts VisitMatches returns at once, seen is 0, and the message is the same "no active object named " with nothing after it. A negative index converts to a huge size_t that is never reached, which gives the count message as today. An index of 0 with at least one match passes the present size check and then reads found[static_cast<size_t>(-1)], which is out of bounds. In the new code seen never equals 0 after an increment, so that case ends in the count message. It is a side effect of counting upwards rather than the goal.

The visitors only read the tree and write to local variables, so the children and roots vectors are not modified while they are being iterated. The visitor is passed by reference down the recursion, so the same callable serves every level and nothing is copied per object. The comment at the top also needs adjusting, because Find no longer picks from what Matches gathers but makes the same walk and stops.

A test should pin down the agreement between the two functions: for each N from 1 to the size of Matches(), the address with "#N" finds the element at position N - 1, with matches spread over nested objects, siblings and more than one scene. A count one above that size should give null and the message with the full total, which shows that a failing search still runs to the end. An inactive object placed before the wanted one is worth including too, since returning the wrong value there would end the whole search instead of one subtree. The early stop itself does not show in any result, so such a test guards correctness and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Turns a written object address into the game object it names. Parse splits the text into path
  * parts and an optional index without looking at the scenes, Matches walks the loaded scenes and
- * gathers the active objects that fit the path, and Find picks one by index or says why it cannot.
+ * gathers the active objects that fit the path, and Find makes the same walk but stops at the
+ * object the index asks for, or says why it is not there.
  * Nothing is cached: each search reads the scene tree as it stands, so a result holds for the
  * present frame and should be looked up again after frames have run.
  */
@@ -31,14 +32,46 @@
   return true;
 }
 
-// Visits a parent before its children and siblings in order, and this order is what #N counts. An
-// inactive or destroyed object ends the walk there, which drops its whole subtree.
-void Collect(RectTransform& t, const std::vector<std::string>& parts,
-             std::vector<GameObject*>& out) {
+// Calls visit for the objects of t's subtree that fit the path, a parent before its children and
+// siblings in order, and this order is what #N counts. An inactive or destroyed object drops its
+// whole subtree, and the walk goes on beside it. visit returns true to end the search; that true
+// is passed up through every level, so nothing behind the object is looked at.
+template <typename Visit>
+bool VisitSubtree(RectTransform& t, const std::vector<std::string>& parts, Visit& visit) {
   GameObject* o = t.gameObject();
-  if (o->isDestroyed() || !o->activeInHierarchy()) return;
-  if (o->name == parts.back() && AncestorsMatch(t, parts)) out.push_back(o);
-  for (RectTransform* child : t.children()) Collect(*child, parts, out);
+  if (o->isDestroyed() || !o->activeInHierarchy()) return false;
+  if (o->name == parts.back() && AncestorsMatch(t, parts) && visit(o)) return true;
+  for (RectTransform* child : t.children()) {
+    if (VisitSubtree(*child, parts, visit)) return true;
+  }
+  return false;
+}
+
+// The same walk over all loaded scenes in load order. Matches and Find both go through here, so
+// they agree on which object is the N-th.
+template <typename Visit>
+void VisitMatches(const std::vector<std::string>& parts, Visit visit) {
+  // VisitSubtree calls parts.back(), which needs at least one part.
+  if (parts.empty()) return;
+  for (Scene* scene : World::scenes()) {
+    if (!scene->isLoaded()) continue;
+    for (RectTransform* root : scene->roots()) {
+      if (VisitSubtree(*root, parts, visit)) return;
+    }
+  }
+}
+
+// Why the address finds nothing, given how many active objects fit its path in all.
+std::string WhyMissing(const ObjectAddress& address, size_t count) {
+  std::string path;
+  for (const std::string& p : address.parts) path += (path.empty() ? "" : "/") + p;
+  const std::string where = (address.parts.size() > 1 ? " at path " : " named ") + path;
+  if (count == 0) return "no active object" + where;
+  // Card#5 with three matches reads "Card#5: there are only 3 active objects named Card".
+  return address.text + ": there " +
+         (count == 1 ? std::string("is only 1 active object")
+                     : "are only " + std::to_string(count) + " active objects") +
+         where;
 }
 
 }  // namespace
@@ -99,33 +132,25 @@
 
 std::vector<GameObject*> ObjectAddress::Matches() const {
   std::vector<GameObject*> out;
-  // Collect calls parts.back(), which needs at least one part.
-  if (parts.empty()) return out;
-  for (Scene* scene : World::scenes()) {
-    if (!scene->isLoaded()) continue;
-    for (RectTransform* root : scene->roots()) Collect(*root, parts, out);
-  }
+  VisitMatches(parts, [&out](GameObject* o) {
+    out.push_back(o);
+    return false;  // all of them are wanted
+  });
   return out;
 }
 
 GameObject* ObjectAddress::Find(std::string& why) const {
-  const std::vector<GameObject*> found = Matches();
-  std::string path;
-  for (const std::string& p : parts) path += (path.empty() ? "" : "/") + p;
-  const std::string where = (parts.size() > 1 ? " at path " : " named ") + path;
-  if (found.empty()) {
-    why = "no active object" + where;
-    return nullptr;
-  }
-  // Card#5 with three matches reads "Card#5: there are only 3 active objects named Card".
-  if (static_cast<size_t>(index) > found.size()) {
-    why = text + ": there " +
-          (found.size() == 1 ? std::string("is only 1 active object")
-                             : "are only " + std::to_string(found.size()) + " active objects") +
-          where;
-    return nullptr;
-  }
-  return found[static_cast<size_t>(index - 1)];
+  const size_t wanted = static_cast<size_t>(index);
+  size_t seen = 0;
+  GameObject* found = nullptr;
+  VisitMatches(parts, [&](GameObject* o) {
+    if (++seen != wanted) return false;
+    found = o;
+    return true;
+  });
+  // Without a find the walk has run to its end, so seen is the number of all matches.
+  if (!found) why = WhyMissing(*this, seen);
+  return found;
 }
 
 GameObject* FindAddressed(std::string_view text, std::string& why) {
